The undo tests describe the typing window as 1000 ms, while the editor joins keys that are less than 900 ms apart. Their waits of 500 ms and 1000 ms would let the limit drift unnoticed. Please make the tests follow the editor's own window and check both sides of its edge. Also cover what is barely checked today: the cursors and selections that undo and redo bring back, which steps the byte budget drops and when, and the states the random test passes on its way forward, where only the final text is compared now.

The first test types three keys with 500 ms after each, then checks that an exact 1000 ms gap splits the burst. Its comments call 1000 ms the window. The program declares `kCoalescingWindow` as 900 ms and says that typed characters less than that apart join one step. So the comments are wrong, and the checks pass only because 500 is below the real limit and 1000 is above it.

That gap hides mistakes. If the window became 600 ms, a 500 ms wait would still join and a 1000 ms wait would still split. The same holds for any window above 500 ms and up to 1000 ms. A test that claims to check the exact edge should fail when the edge moves, or when a strict comparison becomes an inclusive one.

I could write 899 and 900 into the test, but then the number lives in two places again, which is how the comments went wrong. I prefer two fixture helpers built on `prose::kCoalescingWindow`. `wait_a_window` advances the clock by the whole window, and `wait_almost_a_window` stops one millisecond short. If somebody tunes the constant on purpose, the tests follow it and keep checking the rule rather than an old value.

With today's value, the new waits after 'a' and 'b' are 899 ms each. The key 'c' therefore arrives 1798 ms after 'a', well past one window, yet only 899 ms after 'b'. The test still expects one step, so it still shows that the gap is measured from the latest key. In the second half, "ab" followed by exactly 900 ms and then 'c' must give two steps, where the present lines wait 1000 ms. I also state the step count there, so a failure shows up before the undo output has to be interpreted.

`joins_burst` deserves a check of its own, because it makes this decision without any editor around it. An empty history has nothing to join. After one coalescing record, a coalescing change joins at once and at one millisecond under the window, and no longer joins one millisecond later. A change that does not coalesce never joins, even inside the window. I read the time from the app and move the harness clock, so I need no arithmetic on instants.

The second gap is cursors. A step is meant to restore the cursors as well as the text, and undoing a replaced selection should select it again. I add a test that opens four marked texts: a forward selection, a backward one, two cursors, and a cursor together with a selection. Each gets "xy" typed into it and is undone and redone, then gets a backward delete and is undone.

For "a[bc]d", typing "xy" replaces the selection, and the undo must show "a[bc]d" again, with the anchor before the head. For "a]bc[d" the direction is reversed and must stay reversed. Comparing `text()` alone would accept a lost selection, so I compare `shown()`, which includes the marks. Two typed characters also confirm that a joined burst returns to the cursors from before its first key.

Redo has a subtler rule: the state being left moves to the other list with the cursors it has at that moment. I check that directly on a `TextBuffer` with the history functions, because distinct cursor positions are easy to pass in there. "one two" becomes "1 2" through two edits, and the step remembers a cursor at 7. Undoing with the cursor at 1 gives back "one two" and 7. Redoing with the cursor at 3 gives "1 2" and 1, and the next undo answers 3. Along the way the byte sizes stored with the steps must be those of the texts they restore, 3 and 7. An undo on an empty list must answer nothing and leave the text alone.

To build those steps I add a small helper, `apply_as_step`. It takes the inverse of the edits before applying them, because the inverse has to be computed from the old text. Keeping that order in one function makes it hard to get wrong in a test. The other two helpers make a step of a given size and read the sizes of a list back.

The budget test that ends just above the read-only test expects one step to be left and leaves the exact limit open. A small text with a small `history_limit` can show the boundary. Starting from "abcdefgh" with a limit of 15, two deletes keep steps of 8 and 7 bytes, which is exactly the limit, so both stay. The third delete adds 6 bytes and brings the total to 21, so the oldest step goes and 13 bytes remain. Two undos then reach "abcdefg", and a further undo changes nothing.

The order across the two lists is easier to see on bare steps. With undo sizes 10, 20 and 30 and redo sizes 40 and 50, a limit of 150 drops nothing and 149 drops only the 10. A limit of 90 then takes the 20 and the 30 and leaves redo alone. A limit of 89 takes the 40, which is the bottom of redo and so the furthest ahead. I stop there rather than test a limit of zero, since these four calls already fix both the comparison and the order.

The random test has a weakness at its end. It undoes to depth 0 and compares the texts it knows, but then it redoes everything in one bare loop and checks only the step count and the last text. An error at an intermediate depth could cancel out before the top. I keep a second map, `walked`, with what `shown()` gives at the top and after each undo, and require the same at every depth on the way forward.

I keep `walked` separate from `seen` on purpose. `seen` holds texts noted while the changes ran and has holes where one change opened two steps, which the present loop skips. `walked` has an entry for each depth because each undo passes through it, so the forward walk needs no skipping. It can also include the cursors, since a redo should return to the state the matching undo left. I do not add cursors to `seen`, because what a replaced composition should restore there would still have to be checked.

The random pauses switch to `wait_a_window` too. They still end the burst, and the order of the random draws does not change, so the mix of joined and separate steps should stay as it is. The existing assertions all remain. What a maintainer will notice is the corrected comments, tests that track the real window, and failures that point to the depth, selection or budget step that broke.

@@ -1,12 +1,14 @@
 /*
  * Checks undo and redo: which changes join into one step, which stand alone, and what state a step
  * brings back. Tests drive the editor through typing, edit calls and compositions, and move the
- * harness clock to end a typing burst. The step count is the size of the undo list. The last test
+ * harness clock to end a typing burst. A few call the history functions on a bare text buffer, where
+ * sizes and cursors can be chosen freely. The step count is the size of the undo list. The last test
  * runs random changes, keeps the text seen at each history depth, and then walks the whole history
- * back and forth against those texts.
+ * back against those texts and forth against the states passed on the way back.
  */
 #include "components/src/editor/prose.h"
 
+#include <chrono>
 #include <map>
 #include <random>
 
@@ -17,13 +19,47 @@
 namespace ulvo_components::editor::testing {
 namespace {
 
+using buffer::TextBuffer;
+using prose::EditBatch;
+using prose::EditHistory;
+using prose::EditorSnapshot;
 using state::CodeEditorEvent;
+
+// Applies `edits` to `body` and answers the step back to the text before them, with one cursor at
+// `caret`. The inverse is read first, as it needs the text that the edits replace.
+EditorSnapshot apply_as_step(TextBuffer& body, const EditBatch& edits, std::size_t caret) {
+  EditorSnapshot before;
+  before.back.push_back(buffer::inverse_edits(body, edits));
+  before.cursors = {cursor::cursor_at(caret)};
+  before.text_bytes = body.text().size();
+  buffer::apply_sorted_edits(body, edits);
+  return before;
+}
+
+// A step that only matters for the `bytes` it counts against the budget.
+EditorSnapshot step_of_size(std::size_t bytes) {
+  EditorSnapshot step;
+  step.cursors = {cursor::cursor_at(0)};
+  step.text_bytes = bytes;
+  return step;
+}
+
+std::vector<std::size_t> text_sizes(const std::vector<EditorSnapshot>& steps) {
+  std::vector<std::size_t> sizes;
+  for (const EditorSnapshot& step : steps) sizes.push_back(step.text_bytes);
+  return sizes;
+}
 
 class UndoTest : public EditorTest {
  protected:
   void undo() { update([](CodeEditor& e, Context<CodeEditor>& cx) { prose::editor_undo(e, cx); }); }
   void redo() { update([](CodeEditor& e, Context<CodeEditor>& cx) { prose::editor_redo(e, cx); }); }
   std::size_t steps() { return read().history.undo.size(); }
+  // The shortest wait that ends a typing burst, and one a millisecond too short to end it.
+  void wait_a_window() { harness_.test_app().advance(prose::kCoalescingWindow); }
+  void wait_almost_a_window() {
+    harness_.test_app().advance(prose::kCoalescingWindow - std::chrono::milliseconds(1));
+  }
   // Counts the `Changed` events of the editor from now on.
   void count_changes() {
     // The handle is kept in a field so that the subscription lives on after this helper returns.
@@ -39,9 +75,8 @@
   open("x|");
   for (char c : std::string("abc")) {
     type(std::string(1, c));
-    // The three waits add up to 1500 ms, yet no single gap between keys reaches the window of 1000
-    // ms.
-    harness_.advance_ms(500);  // measured from the latest key, so the burst goes on
+    // The waits add up to more than a window, yet no single gap between keys reaches it.
+    wait_almost_a_window();  // measured from the latest key, so the burst goes on
   }
   EXPECT_EQ(steps(), 1u);
   undo();
@@ -51,9 +86,10 @@
 
   open("|");
   type("ab");
-  // A gap of exactly 1000 ms already ends the burst, so 'c' opens a second step.
-  harness_.advance_ms(1000);
+  // A gap of exactly one window already ends the burst, so 'c' opens a second step.
+  wait_a_window();
   type("c");
+  EXPECT_EQ(steps(), 2u);
   undo();
   EXPECT_EQ(shown(), "ab|");
   undo();
@@ -86,6 +122,60 @@
   EXPECT_TRUE(read().history.redo.empty());
   redo();
   EXPECT_EQ(shown(), "az|");
+}
+
+TEST_F(UndoTest, OnlyACoalescingChangeWithinTheWindowJoinsTheBurst) {
+  EditHistory history;
+  EXPECT_FALSE(prose::joins_burst(history, true, app().now()));
+  TextBuffer body;
+  prose::history_record(history, apply_as_step(body, {{0, 0, "a"}}, 0), true, app().now());
+  EXPECT_EQ(history.undo.size(), 1u);
+  EXPECT_TRUE(prose::joins_burst(history, true, app().now()));
+  wait_almost_a_window();
+  EXPECT_TRUE(prose::joins_burst(history, true, app().now()));
+  EXPECT_FALSE(prose::joins_burst(history, false, app().now()));
+  harness_.advance_ms(1);
+  EXPECT_FALSE(prose::joins_burst(history, true, app().now()));
+}
+
+TEST_F(UndoTest, AStepBringsBackTheCursorsAndSelectionsBeforeIt) {
+  for (std::string_view marked : {"a[bc]d", "a]bc[d", "a|bc|d", "|ab[cd]"}) {
+    open(marked);
+    type("xy");
+    const std::string typed = shown();
+    undo();
+    EXPECT_EQ(shown(), marked);
+    redo();
+    EXPECT_EQ(shown(), typed) << "redone from " << marked;
+
+    open(marked);
+    update([](CodeEditor& e, Context<CodeEditor>& cx) { edit::delete_backward(e, cx); });
+    undo();
+    EXPECT_EQ(shown(), marked);
+  }
+}
+
+TEST_F(UndoTest, AStepMovesBetweenTheListsWithTheCursorsLeftBehind) {
+  TextBuffer body("one two");
+  EditHistory history;
+  prose::history_record(history, apply_as_step(body, {{0, 3, "1"}, {4, 7, "2"}}, 7), false, app().now());
+  EXPECT_EQ(body.text(), "1 2");
+
+  auto cursors = prose::history_undo(history, body, {cursor::cursor_at(1)});
+  EXPECT_EQ(cursors, (std::vector<EditorCursor>{cursor::cursor_at(7)}));
+  EXPECT_EQ(body.text(), "one two");
+  EXPECT_EQ(text_sizes(history.redo), (std::vector<std::size_t>{3}));
+  // Nothing is left to undo, so the text stays.
+  EXPECT_FALSE(prose::history_undo(history, body, {cursor::cursor_at(0)}));
+  EXPECT_EQ(body.text(), "one two");
+
+  // Redo answers the cursor the undo was given, and the next undo the one this redo is given.
+  cursors = prose::history_redo(history, body, {cursor::cursor_at(3)});
+  EXPECT_EQ(cursors, (std::vector<EditorCursor>{cursor::cursor_at(1)}));
+  EXPECT_EQ(body.text(), "1 2");
+  EXPECT_EQ(text_sizes(history.undo), (std::vector<std::size_t>{7}));
+  cursors = prose::history_undo(history, body, {cursor::cursor_at(0)});
+  EXPECT_EQ(cursors, (std::vector<EditorCursor>{cursor::cursor_at(3)}));
 }
 
 TEST_F(UndoTest, WholeTextReplacementIsOneStepAndTheSameTextNone) {
@@ -135,6 +225,42 @@
   EXPECT_EQ(log.messages("ulvo_components::editor::prose"),
             (std::vector<std::string>{"code editor: 1 far undo steps dropped"}));
   EXPECT_EQ(steps(), 1u);
+}
+
+TEST_F(UndoTest, TheBudgetMayBeFilledExactly) {
+  open("abcdefgh|");
+  update([](CodeEditor& e, Context<CodeEditor>&) { e.history_limit = 15; });
+  auto delete_one = [&] {
+    update([](CodeEditor& e, Context<CodeEditor>& cx) { edit::delete_backward(e, cx); });
+  };
+  delete_one();
+  delete_one();
+  // The steps restore 8 and 7 bytes, which is the whole budget and no more.
+  EXPECT_EQ(text_sizes(read().history.undo), (std::vector<std::size_t>{8, 7}));
+  delete_one();
+  EXPECT_EQ(text_sizes(read().history.undo), (std::vector<std::size_t>{7, 6}));
+  undo();
+  undo();
+  EXPECT_EQ(shown(), "abcdefg|");
+  // The step back to the full text is gone.
+  undo();
+  EXPECT_EQ(shown(), "abcdefg|");
+}
+
+TEST_F(UndoTest, TrimmingTakesTheOldestUndoStepsThenTheFurthestRedoSteps) {
+  EditHistory history;
+  history.undo = {step_of_size(10), step_of_size(20), step_of_size(30)};
+  history.redo = {step_of_size(40), step_of_size(50)};
+  EXPECT_EQ(prose::history_trim(history, 150), 0u);
+  EXPECT_EQ(prose::history_trim(history, 149), 1u);
+  EXPECT_EQ(text_sizes(history.undo), (std::vector<std::size_t>{20, 30}));
+  // Redo is left alone for as long as undo has steps to give.
+  EXPECT_EQ(prose::history_trim(history, 90), 2u);
+  EXPECT_TRUE(history.undo.empty());
+  EXPECT_EQ(text_sizes(history.redo), (std::vector<std::size_t>{40, 50}));
+  // The bottom of redo is the state furthest ahead.
+  EXPECT_EQ(prose::history_trim(history, 89), 1u);
+  EXPECT_EQ(text_sizes(history.redo), (std::vector<std::size_t>{50}));
 }
 
 TEST_F(UndoTest, ReadOnlyUndoChangesNothing) {
@@ -207,7 +333,7 @@
       }
       // About one change in three is followed by a full pause, so the history gets both joined and
       // separate typing steps.
-      if (random() % 3 == 0) harness_.advance_ms(1000);
+      if (random() % 3 == 0) wait_a_window();
       // The text of an open composition belongs to no depth yet, so it is not noted until
       // something ends it.
       if (!read().composition_snapshot) note(depth_before);
@@ -226,8 +352,11 @@
     const std::string last = text();
     const std::size_t depth = steps();
     std::size_t checked = 0;
+    // Text and cursors at every depth of the way back, for the way forward to meet again.
+    std::map<std::size_t, std::string> walked{{depth, shown()}};
     while (steps() > 0) {
       undo();
+      walked[steps()] = shown();
       // Depths passed over when one change opened two steps have no known text and are skipped.
       if (!seen.count(steps())) continue;
       ASSERT_EQ(text(), seen[steps()]) << "round " << round << ", undone to depth " << steps();
@@ -236,7 +365,10 @@
     // More than half of the depths must have been compared, so the skipping above cannot leave the
     // test with little to check.
     EXPECT_GT(checked, depth / 2) << "round " << round;
-    while (!read().history.redo.empty()) redo();
+    while (!read().history.redo.empty()) {
+      redo();
+      ASSERT_EQ(shown(), walked[steps()]) << "round " << round << ", redone to depth " << steps();
+    }
     EXPECT_EQ(steps(), depth);
     EXPECT_EQ(text(), last) << "round " << round;
   }
